The exit benchmarks measure the send and receive exits with one channel instance on one thread. A queue manager runs many channels in one process, and those instances share the channel keys and the record of opened blocks, so what they cost each other is not measured today. Please measure both exits with several instances running at once, at the same segment lengths, in the Google Benchmark run and in the `--pairs` table, where the baseline is one instance alone. Existing benchmark names and table rows must stay as they are, and selecting rows by today's operation names must not pick up the new ones.

The benchmarks register `BM_SendExit` and `BM_ReceiveExit` over `SegmentLengths` and nothing more, so Google Benchmark runs each of them on a single thread. The pairs table likewise sets one exit call beside the envelope's own work. Both answer what the exit adds to the cryptography. Neither can show what happens when several channels of one process call the exits at the same moment.

That gap matters because the library has state that is shared on purpose. `OpenedBlocks()` is one record for the whole process with a lock per group, and `KeyStoreView` exists so that the path of every segment takes no lock on the channel's keys. The exit buffers also come from one heap. If a later change put a lock in the wrong place, the present figures would hardly move, since an uncontended lock is very cheap beside an RSA operation.

The present code cannot simply be given more threads. `WorkOf` looks through a static vector by length alone and appends to it without a lock. Two threads asking for length 300 could both miss and both call `push_back`, which is a data race. If the work already existed, both would get the same `SegmentWork`, and with it the same buffers and the same parameter block.

For the receive exit there is a second reason to keep the works apart. The comment above `FillOpenedRecord` says that the exit refuses a sealed block it opened before, and that each call's block is forgotten only after the call. Two threads playing the same block would overlap, and one of them would probably be refused, which the benchmark treats as fatal. So every instance needs a segment that was sealed separately, not just a buffer of its own.

I therefore key the works by length and instance number. `WorkOf(300)` and `WorkOf(300, 0)` name the same object, so the existing pairs keep calling it with one argument. `WorkOf(300, 1)` makes a second `SegmentWork`, whose constructor seals its own segment, and `envelope.h` promises a fresh content key and IV for every seal. A mutex guards the lookup and the construction. A map of `unique_ptr` keeps the returned references valid while further works are made.

`RunExit` passes `state.thread_index()` as the instance number. In the single-threaded benchmarks that index is 0, so they measure the same kind of work as before. With four threads at length 4096, the present line would hand all four the same object, while the new line hands them the works (4096, 0) to (4096, 3). The lock is taken before the `for (auto _ : state)` loop, and Google Benchmark starts its threads' timing together at that loop, so neither the lock nor the sealing of the segment is timed.

The threaded runs are additional registrations of the same two functions, with `Threads(kParallelInstances)` and `UseRealTime()`. Wall-clock time is the right measure here, because a thread that waits for a lock uses little CPU time and the wait would otherwise vanish from the result. Google Benchmark adds suffixes for real time and the thread count to these names, so the plain names stay. A filter such as `BM_SendExit` does match the threaded variants as well, which is usual for that tool. `SetBytesProcessed` is called in each thread, and the library sums the values.

For the table, `AddPair` does not fit. It takes two single operations and times them itself, whereas here one side is four threads running together. Starting threads inside a `library` function would add their creation to every measured call. `pairs.h` offers `AddRow` for rows that measure in their own way, given the seconds for the row, so I use that and print the documented five columns. The library column is the call's time among four instances, and the baseline column is its time by one instance alone.

`NanosecondsPerCall` does the timing for both columns. It obtains the works first and starts one thread per instance, and a `std::latch` holds the threads until all of them are running. Each thread then calls the exit until its time is up and divides its elapsed time by its own count of calls. The single-instance side goes through the same function with one thread, so the clock reads and the latch weigh equally on both sides. The loop is a `do`/`while`, so even a row given 0 seconds makes one call per thread and never divides by zero.

The machine's speed drifts, which is why the existing pairs alternate and take the ratio per round. The new rows follow the same idea with nine rounds, swapping which side goes first from one round to the next. With 9 seconds for a row, `share` is 9 / (2 * 9), or half a second for each side of each round. If one round gives 60000 ns among four instances and 50000 ns alone, its ratio is 1.2, and the printed ratio is the median of the nine. An odd number of rounds makes that median one of the measured values.

The number of instances is fixed at four instead of following `hardware_concurrency()`. A count that changed with the machine would make the same row mean different things in different places. The price is that on a machine with two free processors the ratio comes out near 2 even if nothing contends, because the threads wait for a processor. I state that in the comment beside the constant, so that nobody reads it as lock contention.

The operation names need some care. `RunPairs` selects by prefix, so a name such as `send-exit-parallel` would also appear for anyone who asks for `send-exit`. With `parallel-send-exit` and `parallel-receive-exit`, the existing prefixes select what they select today, and `parallel` picks out the new rows. Someone who runs the whole table does get six more rows, two exits at three lengths, after the rows this function already registers, and the run takes correspondingly longer.

The receive rows need the opened-block record to be full, as the existing receive pairs do. `ExitPairs` already calls `FillOpenedRecord()` in the loop before them, so the rows find it filled. Each instance plays one block and therefore always lands in one group of the record. Four fingerprints usually fall into four different groups, so these rows mostly show contention outside the group locks. Now and then two instances share a group and the ratio includes that too. I accept this, because choosing blocks by group would measure a situation I had arranged.

What should be checked is mostly structural. The unsuffixed benchmark names must still be there, and the threaded receive benchmark must finish without aborting, which shows that no instance is refused for another's block. The `parallel` prefix should print six lines of five columns. A run under a thread sanitizer would be a good check of `WorkOf` and of the exits themselves. I would put no fixed limit on the ratio, since it depends on how many processors are free.

@@ -1,14 +1,24 @@
 // One send-exit and one receive-exit call per segment, debug off, beside the envelope's own cost
-// for the same content: what the exits add to sealing and opening.
+// for the same content: what the exits add to sealing and opening. Then the same calls made by
+// several channel instances at once, beside one instance alone: what the instances of a process
+// cost each other through the state they share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <span>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/channel_definition.h"
@@ -27,6 +37,13 @@
 namespace {
 
 constexpr std::size_t kSegmentLengths[] = {300, 4096, 32 * 1024};
+
+// The channel instances of the parallel measurements, each on a thread of its own. The number is
+// fixed so that a row means the same on every machine; where fewer processors are free, the times
+// also hold the threads' wait for one.
+constexpr int kParallelInstances = 4;
+// The rounds of a parallel row; odd, so that the median is one of the measured values.
+constexpr int kParallelRounds = 9;
 
 struct ExitSetup {
   ExitSetup() {
@@ -112,9 +129,10 @@
   Instance receive;
 };
 
-// The receive exit refuses a sealed block it opened before. The calls play one segment again and
-// again, so each call's block is forgotten after it, in a record that other blocks keep full, as
-// a busy process keeps it.
+// The receive exit refuses a sealed block it opened before. The calls of an instance play its one
+// segment again and again, so each call's block is forgotten after it, in a record that other
+// blocks keep full, as a busy process keeps it. Instances that run at once have a sealed block
+// each, so that none is refused for another's.
 void FillOpenedRecord() {
   static const bool filled = [] {
     std::mt19937_64 random(7);
@@ -166,17 +184,21 @@
   }
 }
 
-SegmentWork& WorkOf(std::size_t length) {
-  static std::vector<std::unique_ptr<SegmentWork>> works;
-  for (auto& w : works) {
-    if (w->plain.size() == length) return *w;
-  }
-  works.push_back(std::make_unique<SegmentWork>(length));
-  return *works.back();
-}
-
+// The work of one channel instance with segments of `length` bytes, made on first use. Every
+// instance has its own parameter blocks, buffers and sealed block, so that instances on different
+// threads share only what the exits themselves share. May be called from any thread.
+SegmentWork& WorkOf(std::size_t length, int instance = 0) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::size_t, int>, std::unique_ptr<SegmentWork>> works;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::unique_ptr<SegmentWork>& work = works[{length, instance}];
+  if (work == nullptr) work = std::make_unique<SegmentWork>(length);
+  return *work;
+}
+
+// Each thread of a benchmark is a channel instance of its own.
 void RunExit(benchmark::State& state, void (*operation)(SegmentWork&)) {
-  SegmentWork& w = WorkOf(static_cast<std::size_t>(state.range(0)));
+  SegmentWork& w = WorkOf(static_cast<std::size_t>(state.range(0)), state.thread_index());
   for (auto _ : state) operation(w);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -193,6 +215,64 @@
 
 BENCHMARK(BM_SendExit)->Apply(SegmentLengths);
 BENCHMARK(BM_ReceiveExit)->Apply(SegmentLengths);
+// Wall-clock time, so that waiting for a lock counts.
+BENCHMARK(BM_SendExit)->Apply(SegmentLengths)->Threads(kParallelInstances)->UseRealTime();
+BENCHMARK(BM_ReceiveExit)->Apply(SegmentLengths)->Threads(kParallelInstances)->UseRealTime();
+
+// The mean time of one `operation` in nanoseconds while `instances` channel instances repeat it for
+// `seconds`, each on a thread of its own. The threads begin together, once all of them run, and
+// each makes at least one call.
+double NanosecondsPerCall(std::size_t length, int instances, void (*operation)(SegmentWork&), double seconds) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<SegmentWork*> works;
+  for (int i = 0; i < instances; ++i) works.push_back(&WorkOf(length, i));
+  std::vector<double> times(works.size());
+  std::latch start(instances);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::int64_t calls = 0;
+      std::chrono::duration<double, std::nano> elapsed{};
+      start.arrive_and_wait();
+      const Clock::time_point begin = Clock::now();
+      do {
+        operation(*works[i]);
+        ++calls;
+        elapsed = Clock::now() - begin;
+      } while (elapsed.count() < seconds * 1e9);
+      times[i] = elapsed.count() / static_cast<double>(calls);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  double sum = 0;
+  for (double time : times) sum += time;
+  return sum / static_cast<double>(times.size());
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints one row of the pairs table: the time of a call among kParallelInstances instances in the
+// library's column, by one instance alone in the baseline's, and the median of the per-round
+// ratios. The two sides swap their order every round, so that the machine's drift touches both.
+void PrintParallelRow(const std::string& operation, std::size_t length, void (*call)(SegmentWork&), double seconds) {
+  const double share = seconds / (2 * kParallelRounds);
+  std::vector<double> together, alone, ratios;
+  for (int round = 0; round < kParallelRounds; ++round) {
+    const bool togetherFirst = round % 2 == 0;
+    if (togetherFirst) together.push_back(NanosecondsPerCall(length, kParallelInstances, call, share));
+    alone.push_back(NanosecondsPerCall(length, 1, call, share));
+    if (!togetherFirst) together.push_back(NanosecondsPerCall(length, kParallelInstances, call, share));
+    ratios.push_back(together.back() / alone.back());
+  }
+  std::printf("%s %zu %.0f %.0f %.3f\n", operation.c_str(), length, Median(together), Median(alone), Median(ratios));
+}
+
+void AddParallelRow(const std::string& operation, std::size_t length, void (*call)(SegmentWork&)) {
+  AddRow(operation, [operation, length, call](double seconds) { PrintParallelRow(operation, length, call, seconds); });
+}
 
 void ExitPairs() {
   for (std::size_t length : kSegmentLengths) {
@@ -204,6 +284,14 @@
     FillOpenedRecord();
     AddPair({"receive-exit", length, [w] { ReceiveExitCall(*w); }, [w] { EnvelopeOpen(*w); }});
   }
+  // Rows are chosen by the beginning of their names: these begin unlike the pairs above, so that
+  // "send-exit" and "receive-exit" choose those alone.
+  for (std::size_t length : kSegmentLengths) {
+    AddParallelRow("parallel-send-exit", length, SendExitCall);
+  }
+  for (std::size_t length : kSegmentLengths) {
+    AddParallelRow("parallel-receive-exit", length, ReceiveExitCall);
+  }
 }
 
 const bool registered = RegisterPairs(ExitPairs);
